The series view is meant to list just the latest cards, so that opening it stays cheap however long a series gets. The test of the window's series counts two cards, so a table that builds a row for each counted card would still pass. The test should also cover a series longer than the table's limit: the full card count, a bounded table and newest-first rows.

`ShowsTheSeriesOfTheWindowsJob` reserves and finishes two cards in the SQLite ledger, opens the view, and expects a count of "2" and a `rowCount()` of 2. `CSeriesDlg` declares `kLatestRows`, which is 50, as the number of latest cards its table shows. That limit is what keeps opening the view cheap, because without it the table would need widgets items for each card the series ever gave out. With two cards the limit is never reached, so this test gives the same result whether the limit works or not.

The speed itself belongs to the dialog, not to this test, and a timing check would be unreliable on a busy machine. The number of rows is a deterministic measure of the same cost, so I pin that instead. I take the limit from `CSeriesDlg::kLatestRows` rather than writing 50, so the test follows the dialog if the limit changes.

The block that fills the ledger becomes a local lambda, `count_cards`, which takes the number of cards. A second copy of the reservation loop would be the alternative, but it would repeat the station, the plan and the UID for no gain. The lambda still opens the ledger and closes it again before the view is opened. An `ASSERT` inside a lambda leaves just the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A ledger that fails to open therefore still ends the test at once, as it does now.

The first call counts two cards and the existing expectations stay as they are. The second call counts `kLatestRows` more into the same series. `Reserve` uses the start value "7" just for a series the ledger does not know yet, so the second call goes on from "9". The first two cards have the values 7 and 8, and the next 50 have 9 to 58. The view should then count "52" cards and show 50 rows, with 58 in the first row and 9 in the last. If the table showed each card, `rowCount()` would be 52 and the new check would fail, while the present expectations, which see two cards, would still hold.

Going past the limit by two cards matters: at exactly 50 cards a bounded and an unbounded table look alike. I also compare the value in each row, because a table that kept the oldest 50 cards would have the right size and the wrong content. The row count is an `ASSERT_EQ`, so the loop does not call `item()` on a missing row. The second look opens the view anew, and the dialog reads the series when it opens, so no explicit refresh is needed. The extra cards cost 100 more small ledger transactions, which is probably acceptable for a single test.

@@ -35,17 +35,18 @@
 
 TEST_F(SeriesMenu, ShowsTheSeriesOfTheWindowsJob) {
   OpenWindow();
-  // Two cards counted by a station into the ledger the window's settings choose.
+  // Cards counted by a station into the ledger the window's settings choose, their values rising
+  // by one from 7.
   const QString file = quillmate::SqliteLedgerFile(settings_->FileName(), QString());
   const QString series = quillmate::DefaultSeriesName(window().Job(), settings_->FileName());
-  {
+  const auto count_cards = [&](int cards) {
     QString failure;
     std::unique_ptr<quillmate::SeriesLedger> ledger = quillmate::OpenSqliteLedger(file, &failure);
     ASSERT_NE(ledger, nullptr) << failure.toStdString();
     quillmate::LedgerEntry who;
     who.station = QStringLiteral("bench-2/quillmate-cli");
     who.operator_name = QStringLiteral("anna");
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < cards; ++i) {
       const auto reserved = ledger->Reserve(
           series, QStringLiteral("7"),
           [](const QString &next) {
@@ -56,7 +57,8 @@
       ASSERT_TRUE(ledger->Finish(reserved.entry.id, QByteArray::fromHex("04112233445566"),
                                  quillmate::LedgerResult::kVerified));
     }
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(count_cards(2));
   LookAtSeriesView([&](quillmate::ui::CSeriesDlg &view) {
     EXPECT_EQ(view.Problem(), QString());
     const auto shown = view.SummaryShown();
@@ -64,6 +66,20 @@
     EXPECT_EQ(shown[1].second, QStringLiteral("2"));
     EXPECT_EQ(shown[7].second, QStringLiteral("bench-2/quillmate-cli"));
     EXPECT_EQ(view.LatestTable()->rowCount(), 2);
+  });
+  // In a long series the summary counts every card, while the table holds only the latest ones,
+  // the newest first: opening the view must not build a row for each card ever counted.
+  constexpr int kRows = quillmate::ui::CSeriesDlg::kLatestRows;
+  ASSERT_NO_FATAL_FAILURE(count_cards(kRows));
+  const int cards = 2 + kRows;
+  const int newest = 7 + cards - 1;
+  LookAtSeriesView([&](quillmate::ui::CSeriesDlg &view) {
+    EXPECT_EQ(view.Problem(), QString());
+    EXPECT_EQ(view.SummaryShown()[1].second, QString::number(cards));
+    ASSERT_EQ(view.LatestTable()->rowCount(), kRows);
+    for (int row = 0; row < kRows; ++row) {
+      EXPECT_EQ(view.LatestTable()->item(row, 0)->text(), QString::number(newest - row));
+    }
   });
 }
 
